The local scope tests have no function in which a parameter, a let and a match arm all bind the same name. Pin down which binding a lookup by name gives in each scope, whether it starts from the node or its ancestor path, so a shadowing regression shows up.

The check just above `InternLocal` confirms that the first entry of the binding list is an `IdentPattern`, which pins the order of the list but not the answer of a lookup by name. `find_local_binding` is declared to return the first binding of `collect_local_bindings` with the given name, found without building the whole list. It can therefore go wrong on its own, and the risk is greatest when several scopes bind one name. In a function, that is ordinary shadowing, and it deserves its own case.

I use one small function whose parameter, let and match arm all bind `x`, with a marker reference at each interesting position. At `PARAM`, inside the initializer of `let x`, the let is not in effect yet, so the lookup should give the parameter, a `Name`. At `ARM` the pattern of `some(x)` is innermost, so the answer is an `IdentPattern`. At `LET`, in the `_` arm, that pattern does not apply and the let hides the parameter, so the answer is an `IdentBinding`. Today none of these three answers is checked for a shadowed name. With the new test, a lookup that returned the parameter at `LET` would fail, because it would yield `Name`.

The three bindings have different node kinds, so comparing the kind is enough to tell them apart, and I do not need start offsets. The lookup also has an overload that takes an `AncestorPath`, meant for the resolver's walk. A small helper asks both overloads and expects equal results, so each position covers both without repeating the calls. It returns an empty optional when nothing is found, which makes a missing binding fail the kind comparison instead of dereferencing an empty result.

All three positions share one `ScopeCache`. The cache remembers the bindings of a scope, while which of them are in effect depends on where the reference stands. Asking at `PARAM` first and at `LET` later in the same block checks that the remembered bindings do not carry over the earlier answer. Only the tests change, and the expectations follow from the documented order, innermost scope first.

@@ -38,6 +38,14 @@
     // expectations instead of crashing.
     ADD_FAILURE() << "no reference " << name;
     return root;
+}
+
+// The node kind of the binding that `name` has at `reference`, if any. Looks it up from the node
+// and from its ancestor path, which must agree.
+std::optional<SyntaxKind> lookup_kind(const SyntaxNode& reference, std::string_view name, ScopeCache& cache) {
+    const auto found = find_local_binding(reference, name, cache);
+    EXPECT_TRUE(found == find_local_binding(AncestorPath::of(reference), name, cache)) << name;
+    return found ? std::optional<SyntaxKind>(found->ptr.kind) : std::nullopt;
 }
 
 // Parses each text and pushes the parse into `keep`, which the caller holds. Each input gets the
@@ -75,6 +83,22 @@
     // which points at an IdentPattern.
     EXPECT_EQ(bindings.back().ptr.kind, SyntaxKind::Name);
     EXPECT_EQ(bindings.front().ptr.kind, SyntaxKind::IdentPattern);
+}
+
+// The parameter, a let and a match arm all bind `x`; each marker is named after the binding that is
+// innermost where it stands. The let is not yet in effect in its own initializer.
+TEST(FindLocalBinding, InnermostBindingOfAShadowedNameWins) {
+    const Source s{syntax::parse(
+        "module a.b\n"
+        "function f(x: int32) -> int32 {\n"
+        "    let x = PARAM;\n"
+        "    let b = match (x) { some(x) => ARM; _ => LET; };\n"
+        "    b;\n"
+        "}\n")};
+    ScopeCache cache;
+    EXPECT_EQ(lookup_kind(ref_named(s.root(), "PARAM"), "x", cache), SyntaxKind::Name);
+    EXPECT_EQ(lookup_kind(ref_named(s.root(), "ARM"), "x", cache), SyntaxKind::IdentPattern);
+    EXPECT_EQ(lookup_kind(ref_named(s.root(), "LET"), "x", cache), SyntaxKind::IdentBinding);
 }
 
 TEST(InternLocal, EveryReferenceToOneBindingSharesOneDeclaration) {
